The hostile-input tests for the rectangular engine accept too much. The table-driven test only counts placed pieces, so a run that places the damaged piece instead of a good one still passes, and so does a run that never delivers its result when nothing has to be placed. Sheet trims are always zero there, and no record is written at an index outside the tables. Please make the tests confirm which pieces were placed, in their own size, and that the result arrives. Cover damaged trims, bad indices and a damaged sheet next to a good one.

The table-driven test runs each hostile case through the three optimisation types and then looks at the layouts the controller stub has read. It checks that pieces do not overlap, that they stay inside the trimmed sheet and that each has an area. After that it compares a total with `min_placed` and `max_placed`. Nothing in that loop looks at `part_index` or `id`, and nothing compares a placed rectangle with the size that was asked for.

That matters most for the cases built around one bad piece. Take the six good pieces plus a seventh of 40 by -100, with both bounds at 6. Suppose the engine turned the seventh into a 40 by 100 rectangle, placed it and left out one good 200 by 100 piece. The total would be 6, the rectangles could be perfectly valid, and the case would pass although it exists to catch that mistake. Once each placed piece is compared with the good pieces, index 6 names no known part and the case fails.

The second gap is the result callback. The stub starts `placed_pieces` at -1, and the loop compares `std::max(controller.placed_pieces, 0)` with the total. For the sheet of length -1000 both bounds are 0. If the callback never came, the comparison would be 0 against 0 and the case would pass. The engine's contract says that the callback is called once per run when both tables were non-empty, so the test can state this exactly.

I prefer to derive the expected number of calls from the engine rather than add another column to `HostileCase`. The two count getters, read after `c.define` and before the run, tell whether there is something to run. The cases that offer `INT32_MAX` pieces or sheets are described as refused with nothing to run, so I expect a count of zero there and therefore no call. In the other cases the run has both tables and must deliver exactly one result.

The third gap is the input itself. `Define` always passes four zeros for the trims, although `SetRepositoryPiece` accepts them like any other number and a damaged file can bring anything there. An optional `TTrim` argument at the end of `Define` keeps the existing calls as they are and lets a case give its own trims. `TTrim` already arrives through the layout checks header, so no include is needed.

For trims I want three different situations. Trims of `INT32_MAX` leave no area, so nothing may be placed. A left and a right trim of 500 on a sheet of length 1000 are harmless numbers on their own but meet in the middle, so again nothing may be placed. Trims of -40 are the interesting ones, because they could widen the usable area beyond the sheet.

For the negative trims the existing check is not sufficient. `CheckInsideTrimmedSheet` takes its lower bound from the left trim, so with -40 a piece from x = -40 to x = 260 would count as inside. I therefore run the same check a second time on a copy of the layout whose trims are reset to zero. There the lower bound is 0 and the piece at -40 is reported. With ordinary trims of zero or more, the second check adds nothing and does no harm.

I keep the bounds for the negative trims at 0 to 6. The header of the engine base says that a run leaves out a sheet whose trims are not between 0 and the bound, which suggests a total of 0. Whether the setter first clamps such a trim still has to be checked, and the property I care about holds either way: whatever is placed lies on the sheet.

Records at indices outside the tables deserve a case as well. The engine's interface states that a bad index leaves everything unchanged. After `Define` with six pieces and one sheet, the indices -1, 6 and `INT32_MAX` are outside the demand table, and -1, 1 and `INT32_MAX` are outside the stock table. Writing a 10 by 10 record to each of them must leave the run with its six good pieces, so both bounds are 6.

Checking the identity of pieces calls for one shared function instead of more lines in the loop, because the test that stops after the first layouts already has its own version of the uniqueness check. The shared function takes the demand as it was given, builds the parts with `PartOnSheet` and lets `CheckOrientations` compare each piece's size with its part, including the rotated byte. It also checks that the id belongs to the index and that no piece appears twice, and it returns the number of pieces placed. A piece whose index is out of range is skipped after `CheckOrientations` has reported it, so a failure cannot turn into a read outside the vector.

In the table-driven test I pass `GoodPieces()` as the demand even when a case adds a seventh piece. This is deliberate: the hostile piece must never be placed, so it should not be a known part. It does rest on every `define` giving the good pieces first, at indices 0 to 5. All cases do that today, and I write the condition down next to the field so that a later case respects it.

The stop test can use the same function. Its loop already checks overlap, the trimmed sheet, the blade gap of 2 and that each id is below 400 and seen once, but a piece with a wrong size would slip through there as well. If its 400 pieces go through `Define`, their ids start at 100 instead of 0, which makes no difference to what the test asserts. `Define` sets up one sheet, and the lines that follow already set the count to four and write all four records. The blade check stays in the test because only that test sets the cutter to 2.

One further situation does not fit the table, because it needs two sheets. The present cases show that one bad piece does not spoil the others, but there is no equivalent for stock: the case with a negative sheet has no other sheet to fall back on. I add a test with a damaged sheet and a good 1000 by 600 one, in both index orders. All six pieces must be placed, and every layout that holds pieces must name the good sheet's index. The damage is a negative length, a zero width, a single `INT32_MAX` trim or four of them. I leave the negative trim out of this test, because a clamping setter would make that sheet usable and the stock index could then rightly be either one.

No existing expectation becomes weaker. The overlap, trim and area checks move into the shared function unchanged, the limits of every present case stay, and the stop test still requires a positive total that equals `placed_pieces`. What I have to watch is that `CheckOrientations` reads `part_index` as the position in the demand table. That is how the checker documents its `parts` argument, and comparing the id with the index pins the same relation down from the other side.

@@ -36,15 +36,51 @@
     int32_t length, width;
 };
 
-// Pieces 0 .. n-1 as given (ids 100 + index), one 1000 x 600 sheet.
+// Pieces 0 .. n-1 as given (ids 100 + index), one sheet: 1000 x 600 without
+// trims unless the caller gives others.
 void Define(TRectangularOptimizer& engine, const std::vector<Piece>& pieces, int32_t sheet_length = 1000,
-            int32_t sheet_width = 600)
+            int32_t sheet_width = 600, const TTrim& trim = TTrim())
 {
     engine.set_NumberOfDemandPieces(int32_t(pieces.size()));
     for (size_t i = 0; i < pieces.size(); ++i)
         engine.SetDemandPiece(int32_t(i), pieces[i].length, pieces[i].width, 1, 100 + i);
     engine.set_NumberOfRepositoryPieces(1);
-    engine.SetRepositoryPiece(0, sheet_length, sheet_width, 0, 0, 0, 0, 900, 0, -1, 1.0);
+    engine.SetRepositoryPiece(0, sheet_length, sheet_width, trim.top, trim.left, trim.bottom, trim.right, 900,
+                              0, -1, 1.0);
+}
+
+// Every layout read is valid, also on the sheet without its trims (a negative
+// trim adds no room), and places only pieces of demand as Define gives them:
+// each in its own size, under its own id and at most once. Returns the number
+// of pieces placed.
+int32_t ExpectOwnPieces(const TControllerStub& controller, const std::vector<Piece>& demand)
+{
+    std::vector<layout_checks::TCheckPart> parts;
+    for (const Piece& piece : demand)
+        parts.push_back(layout_checks::PartOnSheet(piece.length, piece.width, 1, -1, -1));
+    std::vector<bool> seen(demand.size(), false);
+    int32_t total = 0;
+    for (const TReadLayout& read : controller.layouts)
+    {
+        total += int32_t(read.layout.pieces.size());
+        EXPECT_TRUE(layout_checks::CheckNoOverlap(read.layout));
+        EXPECT_TRUE(layout_checks::CheckInsideTrimmedSheet(read.layout));
+        layout_checks::TCheckLayout untrimmed = read.layout;
+        untrimmed.trim = TTrim();
+        EXPECT_TRUE(layout_checks::CheckInsideTrimmedSheet(untrimmed)) << "outside the sheet itself";
+        EXPECT_TRUE(layout_checks::CheckOrientations(read.layout, parts));
+        for (const layout_checks::TCheckPiece& p : read.layout.pieces)
+        {
+            EXPECT_TRUE(p.x2 > p.x1 && p.y2 > p.y1) << "a placed piece has an area";
+            if (p.part_index < 0 || size_t(p.part_index) >= demand.size())
+                continue; // reported by CheckOrientations
+            const size_t index = size_t(p.part_index);
+            EXPECT_EQ(uint64_t(100 + index), p.id);
+            EXPECT_FALSE(seen[index]) << "piece " << p.id << " placed twice";
+            seen[index] = true;
+        }
+    }
+    return total;
 }
 
 // Six good pieces that fit the sheet together.
@@ -63,6 +99,8 @@
 struct HostileCase
 {
     const char* why;
+    // Gives GoodPieces() as the pieces 0 .. 5; a piece it adds after them is
+    // hostile and must not be placed.
     std::function<void(TRectangularOptimizer&)> define;
     int32_t min_placed;
     int32_t max_placed;
@@ -100,6 +138,12 @@
          [](TRectangularOptimizer& e) { Define(e, GoodPieces(), k_int_max, k_int_max); }, 0, 6},
         {"a sheet of negative length takes nothing",
          [](TRectangularOptimizer& e) { Define(e, GoodPieces(), -1000); }, 0, 0},
+        {"trims of INT32_MAX leave no room",
+         [](TRectangularOptimizer& e) { Define(e, GoodPieces(), 1000, 600, TTrim(k_int_max)); }, 0, 0},
+        {"left and right trims that meet leave no room",
+         [](TRectangularOptimizer& e) { Define(e, GoodPieces(), 1000, 600, TTrim(0, 500, 0, 500)); }, 0, 0},
+        {"negative trims put no piece outside the sheet",
+         [](TRectangularOptimizer& e) { Define(e, GoodPieces(), 1000, 600, TTrim(-40)); }, 0, 6},
         {"a cutter of INT32_MAX",
          [](TRectangularOptimizer& e)
          {
@@ -141,6 +185,16 @@
              e.set_NumberOfRepositoryPieces(k_int_max);
          },
          0, 0},
+        {"records at indices outside the tables change nothing",
+         [](TRectangularOptimizer& e)
+         {
+             Define(e, GoodPieces());
+             for (int32_t index : {-1, 6, k_int_max})
+                 e.SetDemandPiece(index, 10, 10, 1, 7);
+             for (int32_t index : {-1, 1, k_int_max})
+                 e.SetRepositoryPiece(index, 10, 10, 0, 0, 0, 0, 7, 0, -1, 1.0);
+         },
+         6, 6},
         {"a NaN mutation rate",
          [](TRectangularOptimizer& e)
          {
@@ -156,20 +210,56 @@
             TRectangularOptimizer engine;
             TControllerStub controller(engine);
             c.define(engine);
+            int32_t demand_count = 0, sheet_count = 0;
+            engine.get_NumberOfDemandPieces(demand_count);
+            engine.get_NumberOfRepositoryPieces(sheet_count);
             (engine.*type.run)();
-            int32_t total = 0;
-            for (const TReadLayout& read : controller.layouts)
-            {
-                total += int32_t(read.layout.pieces.size());
-                EXPECT_TRUE(layout_checks::CheckNoOverlap(read.layout));
-                EXPECT_TRUE(layout_checks::CheckInsideTrimmedSheet(read.layout));
-                for (const layout_checks::TCheckPiece& p : read.layout.pieces)
-                    EXPECT_TRUE(p.x2 > p.x1 && p.y2 > p.y1) << "a placed piece has an area";
-            }
+            EXPECT_EQ(demand_count > 0 && sheet_count > 0 ? 1 : 0, controller.result_calls)
+                << "one result when there is something to run";
+            const int32_t total = ExpectOwnPieces(controller, GoodPieces());
             EXPECT_EQ(std::max(controller.placed_pieces, 0), total);
             EXPECT_GE(total, c.min_placed);
             EXPECT_LE(total, c.max_placed);
         }
+}
+
+// A damaged sheet record beside a good one, in either order: the run leaves
+// the damaged sheet out and cuts every piece from the good one.
+TEST(RectangularHostileInput, ADamagedSheetLeavesTheGoodOneInUse)
+{
+    struct SheetCase
+    {
+        const char* why;
+        int32_t length, width;
+        TTrim trim;
+    };
+    const SheetCase damaged_sheets[] = {
+        {"a negative length", -1000, 600, TTrim()},
+        {"a width of zero", 1000, 0, TTrim()},
+        {"a top trim of INT32_MAX", 1000, 600, TTrim(k_int_max, 0, 0, 0)},
+        {"four trims of INT32_MAX", 1000, 600, TTrim(k_int_max)},
+    };
+    for (const SheetCase& bad : damaged_sheets)
+        for (int32_t bad_index : {0, 1})
+            for (const TypeCase& type : k_types)
+            {
+                SCOPED_TRACE(std::string(bad.why) + " at " + std::to_string(bad_index) + ", " + type.name);
+                const int32_t good_index = 1 - bad_index;
+                TRectangularOptimizer engine;
+                TControllerStub controller(engine);
+                Define(engine, GoodPieces());
+                engine.set_NumberOfRepositoryPieces(2);
+                engine.SetRepositoryPiece(bad_index, bad.length, bad.width, bad.trim.top, bad.trim.left,
+                                          bad.trim.bottom, bad.trim.right, 900 + bad_index, 0, -1, 1.0);
+                engine.SetRepositoryPiece(good_index, 1000, 600, 0, 0, 0, 0, 900 + good_index, 0, -1, 1.0);
+                (engine.*type.run)();
+                ASSERT_EQ(1, controller.result_calls);
+                EXPECT_EQ(6, ExpectOwnPieces(controller, GoodPieces()));
+                EXPECT_EQ(6, controller.placed_pieces);
+                for (const TReadLayout& read : controller.layouts)
+                    if (!read.layout.pieces.empty())
+                        EXPECT_EQ(good_index, read.stock_index) << "cut from the damaged sheet";
+            }
 }
 
 // Many small pieces make each type spend seconds in loops that call no
@@ -245,10 +335,10 @@
             TControllerStub controller(engine);
             controller.stop_at_progress_call = stop_at;
             // About three sheets' worth of pieces of 35 sizes.
-            const int32_t count = 400;
-            engine.set_NumberOfDemandPieces(count);
-            for (int32_t i = 0; i < count; ++i)
-                engine.SetDemandPiece(i, 40 + i % 7 * 10, 30 + i % 5 * 10, 1, uint64_t(i));
+            std::vector<Piece> pieces;
+            for (int32_t i = 0; i < 400; ++i)
+                pieces.push_back({40 + i % 7 * 10, 30 + i % 5 * 10});
+            Define(engine, pieces);
             engine.set_NumberOfRepositoryPieces(4);
             for (int32_t s = 0; s < 4; ++s)
                 engine.SetRepositoryPiece(s, 1000, 600, 0, 0, 0, 0, 900 + s, 0, -1, 1.0);
@@ -256,21 +346,9 @@
             (engine.*type.run)();
             ASSERT_EQ(1, controller.result_calls);
             ASSERT_GE(controller.layouts.size(), 1u) << "the layouts found before the stop are kept";
-            int32_t total = 0;
-            std::vector<bool> seen(count, false);
+            const int32_t total = ExpectOwnPieces(controller, pieces);
             for (const TReadLayout& read : controller.layouts)
-            {
-                total += int32_t(read.layout.pieces.size());
-                EXPECT_TRUE(layout_checks::CheckNoOverlap(read.layout));
-                EXPECT_TRUE(layout_checks::CheckInsideTrimmedSheet(read.layout));
                 EXPECT_TRUE(layout_checks::CheckBladeGaps(read.layout, 2));
-                for (const layout_checks::TCheckPiece& p : read.layout.pieces)
-                {
-                    ASSERT_LT(p.id, uint64_t(count));
-                    EXPECT_FALSE(seen[p.id]) << "piece " << p.id << " placed twice";
-                    seen[p.id] = true;
-                }
-            }
             EXPECT_GT(total, 0);
             EXPECT_EQ(controller.placed_pieces, total);
         }
